The chunk sizes read from the fuzz input are meant to be used in turn until the data runs out, but they stop early in two cases. When a zero is among the sizes, the rest of the data soon goes through as one big chunk. In the round trips, the encoded and wrapped text is longer than the input, and everything past the input's length is also one chunk. Chunk boundaries there go untested. As long as any size is not zero, the sizes should cut each stream to its end, with the number of empty chunks still limited.

The fuzzer exists to find differences that depend on where a chunk ends, so the chunk sizes have to act on all of the data that goes through a core. Two pieces of code weaken that: the loop in `split`, and the way `through` uses the pieces it receives. Both fail in the same manner, since the tail of the stream arrives in a single `bulk` call although the fuzz input asked for small chunks.

In `split`, the line `if (n == 0 && ++empties > 16) n = total - at;` is there so that a list holding only zeros still terminates. But `empties` counts every zero met so far, whether or not other sizes move `at` forward in between. The seventeenth zero therefore ends the chunking even when the list makes steady progress.

Take the sizes 0 and 1 with a `total` of 100. Under the present code, `split` gives sixteen empty pieces alternating with sixteen pieces of one byte. Then the seventeenth zero turns into a piece of 84 bytes. With the new condition, the later zeros are passed over and the size 1 goes on, so the result is the same sixteen empty pieces and one hundred pieces of one byte.

The second weakness is in `through`. The pieces are cut once, by `split(sizes, x.size())`, and the same vector then serves every stage of `check_round_trips`. Only the first stage of each trip reads `x` itself. The later stages read Base64, quoted-printable or wrapped text, which is usually longer, and `through` hands whatever lies past the last piece to one final `bulk` call.

For example, let `x` have 300 bytes, with the single size 50 and a line length of 76. Base64 makes 400 characters of it, and wrapping adds five breaks of two bytes, which gives 410 bytes. Today the wrapper gets six chunks of 50 and then one of 100, and the decoder gets six chunks of 50 and then one of 110. Afterwards the wrapper gets eight chunks of 50, and the decoder gets eight chunks of 50 and a last one of 10. Quoted-printable is worse off at present: a byte that becomes an escape takes three characters, so for binary data about two thirds of the text is beyond the pieces.

The cure for `through` is to pass it the sizes instead of the pieces and let it call `split` with `in.size()`. I could keep the pieces and repeat them cyclically over the longer stream, but a clamped last piece would then come back in the middle as a size that nobody chose, and the offsets would have to be recomputed anyway. `split` already does the clamping and guarantees at least one piece for an empty stream, so the separate clamping loop in `through` is no longer needed.

For the zeros, I considered resetting `empties` after each piece that is not empty. That also terminates, but a list with seven zeros and a single 1 would then produce seven empty calls for every byte, at every stage and for every kernel set. Keeping the total limit of sixteen and skipping zeros after that costs almost nothing and still exercises empty chunks at the start of the stream. When all sizes are zero, skipping would loop forever, so that case must keep today's behaviour: sixteen empty pieces, then the rest as one. One flag, computed before the loop, separates the two cases.

One small thing disappears from `through`: it always ends with a `bulk` call for the remainder, even when that remainder is zero bytes long. With the pieces cut to the exact length there is no such extra call, except that an empty stream still gets its one empty piece. I accept that, because zero sizes still give empty calls, including calls with bytes pending from the chunk before, and an empty call just before the end of the stream was never something the fuzz input asked for.

The comparisons themselves stay as they are, and `check_stream` keeps taking the pieces cut for `x`, which is the right length there. It does gain from the change in `split`, since its chunked run now also follows the sizes past the seventeenth zero. Saved fuzz inputs are still read the same way, but some of them will cut their data differently. Runs with tiny sizes make more `bulk` calls than before; the growth is linear in the length of each stage's input, which seems a fair price for the added boundaries.

What a test should pin down is the shape of the pieces: they are contiguous, they add up to `total`, at most sixteen are empty unless the stream itself is empty, and with a size other than zero in the list no piece exceeds the largest size. The all-zero list and the empty stream deserve their own cases, because they are the two where the loop cannot rely on the sizes to make progress.

@@ -5,7 +5,8 @@
 //     the bulk writing into a block of exactly its bound (test/kernels/step_vs_bulk.hpp);
 //   - chunked against whole: one bulk call over all the data, and the chunk-by-
 //     chunk calls a Lua caller makes (fresh state, carry, chunk), give the same;
-//   - the round trips that hold for every input:
+//   - the round trips that hold for every input, the chunk sizes cutting what each
+//     stage reads over its own length:
 //       unb64(wrp(b64(x))) == x            for every line length,
 //       unqp(qpwrp(qp(x))) == x            line end CR LF, line length 4 or more,
 //       eol(eol(x)) == eol(x)              line ends CR LF, LF, CR, LF CR or any
@@ -86,14 +87,22 @@
     return sizes;
 }
 
+// Cuts `total` bytes by the sizes in turn, to the end. A size of 0 gives an empty
+// piece, but no more than 16 of them: after that the zeros are passed over, or,
+// where every size is 0, the rest becomes one piece.
 std::vector<piece> split(const std::vector<std::size_t>& sizes, std::size_t total) {
     if (sizes.empty()) return {{0, total}};
+    bool all_zero = true;
+    for (std::size_t size : sizes) all_zero = all_zero && size == 0;
     std::vector<piece> pieces;
     std::size_t at = 0;
     unsigned i = 0, empties = 0;
     while (at < total) {
         std::size_t n = sizes[i++ % sizes.size()];
-        if (n == 0 && ++empties > 16) n = total - at;
+        if (n == 0 && ++empties > 16) {
+            if (!all_zero) continue;
+            n = total - at;
+        }
         if (n > total - at) n = total - at;
         pieces.push_back({at, n});
         at += n;
@@ -143,44 +152,39 @@
     expect_same("calls with carry against whole", w, step_out, calls_out);
 }
 
-// A whole stream through one core (bulk), chunked as the fuzzer's pieces say.
+// A whole stream through one core (bulk), cut by the fuzzer's chunk sizes over its
+// own length: encoded and wrapped text is longer than the data it came from.
 bytes through(which w, std::int64_t state, std::int32_t line_length, const bytes& line_end, const bytes& in,
-              const std::vector<piece>& pieces) {
+              const std::vector<std::size_t>& sizes) {
     carry c = start(state, line_length, line_end);
     bytes out;
-    std::size_t at = 0;
-    for (const piece& p : pieces) {
-        if (at >= in.size()) break;
-        std::size_t n = p.size < in.size() - at ? p.size : in.size() - at;
-        bulk(w, c, data_of(in) + at, n, out);
-        at += n;
-    }
-    bulk(w, c, data_of(in) + at, in.size() - at, out);
+    for (const piece& p : split(sizes, in.size()))
+        bulk(w, c, data_of(in) + p.offset, p.size, out);
     finish(w, c, out);
     return out;
 }
 
 void check_round_trips(std::int32_t line_length, std::int64_t eol_state, const bytes& line_end,
-                       const std::vector<piece>& pieces, const bytes& x) {
+                       const std::vector<std::size_t>& sizes, const bytes& x) {
     const bytes crlf = "\r\n";
     // Base64 wrapped at any line length, even 0 or negative (a break before every
     // character): the decoder skips the breaks.
-    bytes wrapped = through(WRP, line_length, line_length, crlf, through(B64, 0, 0, crlf, x, pieces), pieces);
-    expect_same("unb64(wrp(b64(x))) == x", UNB64, x, through(UNB64, 0, 0, crlf, wrapped, pieces));
+    bytes wrapped = through(WRP, line_length, line_length, crlf, through(B64, 0, 0, crlf, x, sizes), sizes);
+    expect_same("unb64(wrp(b64(x))) == x", UNB64, x, through(UNB64, 0, 0, crlf, wrapped, sizes));
 
     // Quoted-printable wrapped at 4 or more: an escape and the "=" of a soft break
     // need that much room.
     std::int32_t qp_length =
         line_length >= 4 ? line_length : 4 + static_cast<std::int32_t>(static_cast<std::uint32_t>(line_length) % 97);
-    bytes soft = through(QPWRP, qp_length, qp_length, crlf, through(QP, 0, 0, crlf, x, pieces), pieces);
-    expect_same("unqp(qpwrp(qp(x))) == x", UNQP, x, through(UNQP, 0, 0, crlf, soft, pieces));
+    bytes soft = through(QPWRP, qp_length, qp_length, crlf, through(QP, 0, 0, crlf, x, sizes), sizes);
+    expect_same("unqp(qpwrp(qp(x))) == x", UNQP, x, through(UNQP, 0, 0, crlf, soft, sizes));
 
     // The normal form of line ends is a fixed point, from any state, for line ends
     // that are one break (or hold no CR nor LF).
     bool break_free = line_end.find_first_of("\r\n") == bytes::npos;
     if (break_free || line_end == "\r\n" || line_end == "\n" || line_end == "\r" || line_end == "\n\r") {
-        bytes once = through(EOL, eol_state, 0, line_end, x, pieces);
-        bytes twice = through(EOL, 0, 0, line_end, once, pieces);
+        bytes once = through(EOL, eol_state, 0, line_end, x, sizes);
+        bytes twice = through(EOL, 0, 0, line_end, once, sizes);
         expect_same("eol(eol(x)) == eol(x)", EOL, once, twice);
     }
 }
@@ -205,13 +209,13 @@
     if (w == QP && r.byte() % 4 != 0) line_end = "\r\n";  // mostly the usual line end
     std::vector<std::size_t> sizes = pick_sizes(r);
     bytes x(reinterpret_cast<const char*>(r.p), r.n);
-    std::vector<piece> pieces = split(sizes, x.size());
+    std::vector<piece> pieces = split(sizes, x.size());  // of x alone; each round trip stage cuts its own
 
     // The step functions are the reference for every kernel set's bulk routines.
     for (const mime::kernel_set& set : mime::kernel_sets()) {
         if (!select(set)) continue;
         check_stream(w, start(is_codec(w) ? 0 : state, line_length, line_end), pieces, x);
-        check_round_trips(line_length, state, line_end, pieces, x);
+        check_round_trips(line_length, state, line_end, sizes, x);
     }
     mime::use_default_kernels();
     return 0;
